MoverBoard loses track of column controllers when tests combine its steps. If the done column's controller has been taken off the board, appending a stage puts it back. If it has been destroyed, appending a stage or taking it off the board dereferences null. Making a controller where one still stands destroys the old one while the fake view keeps pointing at it. A done controller that is off the board or destroyed should stay so until a new one is made, repeated destruction should be harmless, and replacing a controller should leave no stale pointer in the view.

The board keeps its fake controllers in m_columns, one slot per section with the done column's last, and the view is told about the same controllers through addController() and removeController(). Slots and view therefore have to agree after every step a test takes. Taken alone, each of the steps does its part. The trouble starts when two of them are combined, because some of them assume that the done slot is in its usual state.

The clearest case is removeDoneController() followed by appendStage(). Taking the done controller off the board means setting its section to -1000, on the ground that no section below 0 is ever asked for. appendStage() then calls done().setSpecifiedSection(section + 1) without looking at where the controller stands. The controller that was meant to be gone is given a valid section again.

With stages A, B and C, the slots start at sections 0, 1, 2 and 3, and the done controller is at 3. After removeDoneController() it is at -1000. Appending a stage computes section 3 for the new column, and the present code moves the done controller from -1000 to 4, which is exactly where the done column now belongs. A test about a board with no done controller would then silently run with one and could pass for the wrong reason.

That combination is not far-fetched. The done mover's tests take the done controller away on some boards and append a stage from the view's onInsertNewSectionAtEnd hook on others. A test that wants both at once is a natural next one, and it should not have to know the order in which this class renumbers things.

The second case is a destroyed done controller. destroyController() accepts the last section too and leaves null in that slot. Both appendStage() and removeDoneController() go through done(), which dereferences the last slot, so either call after the destruction is undefined behaviour, most likely a crash inside the support code rather than a failed expectation in the test.

The third case is makeController() on a slot that is still occupied. It adds the new controller to the view and then assigns it to the slot, and the assignment destroys the old controller. Nothing tells the view to let go of the old one, although destroyController() takes care to call removeController() first for precisely that reason. The view is left with a dangling pointer, and since old and new were made for the same section, a lookup by section would probably reach the dead one first.

A smaller relative of this is calling destroyController() twice for one section. The second call passes a null pointer to view.removeController(). Whether the view tolerates that has to be checked there, but this class has no reason to ask it: an empty slot has nothing to let go of.

I want one rule for all of these: a done controller that is off the board or destroyed stays that way until makeController() puts a new one in the slot. To follow it, appendStage() has to tell a done controller that stands on the board from one that does not. The information is already there, since the controller either is null or carries the off-board section. Giving -1000 a name, offBoardSection, lets the step that sets it and the check that reads it share one value, and a small isOnBoard() helper states the condition once.

Another way would be for removeDoneController() to empty the slot, or to take the controller out of the view altogether. Emptying the slot would make done() unusable for a test that still wants to inspect the recorder after taking it off, and leaving the view may change more about the controller than its section. Keeping the present meaning and only respecting it in appendStage() is the narrower fix. A separate flag would need a new member in the class declaration, and it would repeat what the section already says.

For letting go of a controller I use one helper, emptySlot(), which returns at once on a null slot, otherwise calls removeController() and then resets the pointer. destroyController() becomes a call to it. makeController() calls it before creating the new controller, so the old one leaves the view while it is still alive and the view does not hold two controllers for that section at any point.

The usual paths have to come out as before. When the constructor calls makeController(), the slot has just been pushed empty, so emptySlot() does nothing. Destroying a controller and then making one, as the column mover's tests do, also finds null in the slot. Appending a stage with the done controller in place still moves it from 3 to 4 in the A, B, C example. On a board without stages the new column gets section 0 and the done controller moves from 0 to 1.

Under the new code the failing example reads differently. After removeDoneController() and appendStage() on A, B, C, the new controller is at section 3 and the done controller is still at -1000. If the done controller was destroyed instead, the last slot is still null after the append, because the new controller is inserted before the end. In both situations makeController(4) then gives the board a done controller at section 4, and in the first one it also removes the off-board controller from the view before destroying it.

The comments need care as well, because these states are easy to forget. The one at the top of the file should say that a slot can be null and that the done controller can keep its slot while it is off the board. The one in destroyController() warns only about stage(), yet done() is just as invalid when the last slot is the empty one, so it should name both.

A test should pin down the combinations. After removal and an append, done().specifiedSection() should still be -1000, and moving cards to done should behave as it does with no done controller. After destruction of the last slot and an append, makeController(4) should yield a working done() at section 4. Calling makeController(0) twice and then moving cards out of the first stage should reach only the newer controller, ideally also under an address sanitizer, since a stale pointer does not always fail visibly.

@@ -1,8 +1,12 @@
 /*
  * Builds a board for mover tests in the shared store and wires one fake column controller per
  * stage, plus one for the done column, into a fake view. Controllers sit in m_columns in section
- * order with the done column's last, and every change to them keeps that slot at the back. Card
- * names are kept beside the store in m_names, where layout() reads them.
+ * order with the done column's last, and every change to them keeps that slot at the back. A slot
+ * is null once its controller is destroyed, and the done controller can also keep its slot while
+ * it is off the board; either state lasts until makeController() ends it, whatever stages are
+ * appended meanwhile. The view holds plain pointers to the controllers, so it lets go of one
+ * before its slot is emptied or filled anew. Card names are kept beside the store in m_names,
+ * where layout() reads them.
  */
 #include "MoverBoard.h"
 
@@ -17,6 +21,28 @@
 #include "PelorinsKit/store/CoreDataManager.h"
 #include "Platform/core/DataFolders.h"
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
+
+namespace {
+
+// The section of a done controller taken off the board: no section is ever asked for below 0.
+constexpr int offBoardSection = -1000;
+
+// Whether the slot holds a controller that stands on the board: neither destroyed nor taken off.
+bool isOnBoard(const std::unique_ptr<FakeMoverColumn>& slot)
+{
+    return slot && slot->specifiedSection() != offBoardSection;
+}
+
+// Destroys the slot's controller, after the view has let go of it; an empty slot stays as it is.
+void emptySlot(FakeMoverBoard& view, std::unique_ptr<FakeMoverColumn>& slot)
+{
+    if (!slot)
+        return;
+    view.removeController(slot.get());
+    slot.reset();
+}
+
+} // namespace
 
 ManagedObjectContext* MoverBoard::context()
 {
@@ -49,7 +75,8 @@
     view.setKanban(kanban);
     view.setUndoManager(&undoManager);
     // The bound is inclusive: three stage titles give sections 0 to 3, the last being the done
-    // column; each slot is pushed empty, then filled by makeController().
+    // column; each slot is pushed empty, so makeController() fills it without having a controller
+    // to replace.
     for (int section = 0; section <= stageTitles.size(); ++section) {
         m_columns.emplace_back();
         makeController(section);
@@ -100,9 +127,12 @@
     stageColumn->setKanban(kanban);
     // The new column is taken to be last in kanban->column(). With stages A, B, C it is section 3,
     // the done controller moves to 4, and the new controller goes in before the done one, giving
-    // [A, B, C, new, done].
+    // [A, B, C, new, done]. A done controller taken off the board stays off it, and a done slot
+    // left empty stays empty, until makeController(4) puts a new controller there.
     const int section = int(kanban->column().size()) - 1;
-    done().setSpecifiedSection(section + 1);
+    const std::unique_ptr<FakeMoverColumn>& doneSlot = m_columns.back();
+    if (isOnBoard(doneSlot))
+        doneSlot->setSpecifiedSection(section + 1);
     auto controller = std::make_unique<FakeMoverColumn>(section, &undoManager);
     view.addController(controller.get());
     m_columns.insert(m_columns.end() - 1, std::move(controller));
@@ -110,21 +140,25 @@
 
 void MoverBoard::removeDoneController()
 {
-    // No section is ever asked for below 0.
-    done().setSpecifiedSection(-1000);
+    // The controller keeps its slot, so done() still gives it; only its section changes. One that
+    // was destroyed is off the board already.
+    const std::unique_ptr<FakeMoverColumn>& doneSlot = m_columns.back();
+    if (doneSlot)
+        doneSlot->setSpecifiedSection(offBoardSection);
 }
 
 void MoverBoard::destroyController(int section)
 {
-    std::unique_ptr<FakeMoverColumn>& controller = m_columns.at(section);
-    // The view lets go of the controller before it is destroyed; the slot then holds null until
-    // makeController() fills it, so stage() must not be called on it meanwhile.
-    view.removeController(controller.get());
-    controller.reset();
+    // The slot then holds null until makeController() fills it, so stage() must not be called on
+    // it meanwhile, nor done() when it is the last. Destroying once more changes nothing.
+    emptySlot(view, m_columns.at(section));
 }
 
 void MoverBoard::makeController(int section)
 {
+    // A controller still in the slot, on the board or off it, leaves the view before the new one
+    // enters: the view would otherwise keep a pointer to it after the slot has destroyed it.
+    emptySlot(view, m_columns.at(section));
     auto controller = std::make_unique<FakeMoverColumn>(section, &undoManager);
     view.addController(controller.get());
     m_columns.at(section) = std::move(controller);
